The tests for the standard send file can fail around midnight although the program is right. The expected header date is taken from the clock after the header has been built, so a run that starts before midnight is compared with the next day's date. The header checks should give the same answer at any hour and stay as exact as they are today.

The header record carries the day on which it is built, and both tests that compare it read the clock a second time for the expected text. In the byte-exact test `Write` finishes first and `Today()` is called later, inside the `EXPECT_EQ` on the file's bytes. In the long herd ID test `HeaderRecord()` and two calls of `Today()` stand in one expression. Nothing ensures that these readings fall on the same day.

Suppose `Write` builds the header at 23:59:59 on 31 May 2024 and the comparison happens a second later. The file holds `I,0,INFO,1,053124`, while the present expectation begins with `I,0,INFO,1,060124`, so a correct file is reported as wrong. Under the new lines the day is `053124` before the run and `060124` after it, so the run is repeated. The second run writes `060124`, the day is the same on both sides of it, and the expected text uses that value. On an ordinary run at noon both readings agree at once, and the work is done a single time.

I could accept either of the two days, but that weakens a check whose purpose is exact bytes, and in the header test it would also let the two dates differ from each other. Reading the day only before the run merely moves the race, because midnight can still pass before the writer looks at the clock. Replacing the clock would need support from the program, which this test should not demand. Repeating the run until the day is the same before and after it keeps one exact expected text. A further repeat would need another midnight to pass during the second run, so the loop ends in practice.

A repeat must not mix the results of two runs. The byte-exact test also checks the phases and the summary counts, and I do not want to rely on `Write` resetting its counts. I therefore assign a new `CStandardSendFile` and clear `phases` at the start of every run. The result is kept outside the lambda, so that `ASSERT_EQ` still ends the test itself on a failure, which it would not do from within the lambda. Writing to the same path again is fine, since replacing an earlier file is what the writer is meant to do.

The header test needs the same care with its warning, which a repeated run raises again. The recorder is therefore emptied before each run, and the list still has to contain the warning exactly once. Emptying it could hide a message raised earlier, while the herd was opened or changed, and today's comparison of the whole list would catch such a message. I therefore check that the recorder is empty before the first run. With that, the tests still pin down the full header text, both of its dates and the single warning.

@@ -58,6 +58,16 @@
                       today.GetYear() % 100);
         return text;
     }
+    // Does the run and returns its day as the header writes it. A run during which the day changed is
+    // done again, since the header could carry either day; `run` must therefore start afresh each time.
+    template <class Run> static std::string DayOfRun(Run&& run) {
+        for (;;) {
+            const std::string day = Today();
+            run();
+            if (Today() == day)
+                return day;
+        }
+    }
     std::unique_ptr<CVantoraDoc> doc;
     DateTime from{2024, 3, 1};
     // The end carries a time of day, while the dates in the fixture herd are all at midnight.
@@ -67,16 +77,23 @@
 TEST_F(StandardSendFileTest, RecordsOfTheRangeAreByteExact) {
     CStandardSendFile writer(doc.get(), from, to);
     std::vector<std::string> phases;
-    writer.m_status = [&](const std::string& text) { phases.push_back(text); };
     const std::string path = folder.Path("00001234.ssf");
     std::string error;
-    ASSERT_EQ(writer.Write(path, error), CStandardSendFile::Result::Done) << error;
+    CStandardSendFile::Result result = CStandardSendFile::Result::Failed;
+    const std::string day = DayOfRun([&] {
+        // A new writer and no phases, so that the counts and phases checked below are of one run.
+        writer = CStandardSendFile(doc.get(), from, to);
+        phases.clear();
+        writer.m_status = [&](const std::string& text) { phases.push_back(text); };
+        result = writer.Write(path, error);
+    });
+    ASSERT_EQ(result, CStandardSendFile::Result::Done) << error;
     // Lost's check on 1 March, the first day of the range, is written, so the start is inclusive.
     // Rosa's dry-off in February, her reminder and Heidi's heat give no record, nor does Gone's
     // heat of 2 April, dated after she left. The comma in "Sold, One" becomes a space, since
     // commas separate the fields; having no computer number, she goes by name. Exit reason 6 comes
     // out as SOLD with 3, reason 5 as DIED with 6. PREG repeats the date of the breeding, 040124.
-    EXPECT_EQ(FileBytes(path), "I,0,INFO,1," + Today() +
+    EXPECT_EQ(FileBytes(path), "I,0,INFO,1," + day +
                                    ",050124,00001234,Hill Farm,030818\r\n"
                                    "E,123,FRESH,030524,2,T,0,0,L,0,0,L\r\n"
                                    "E,123,HEAT,032024\r\n"
@@ -106,8 +123,15 @@
     // The herd ID is now ten characters, two over the limit, and without a test day the header's
     // second date falls back to today.
     doc->GetDatabase()->ExecuteSQL("UPDATE HerdInfo SET HerdID = '1234567890'; DELETE FROM Test;");
-    CStandardSendFile writer(doc.get(), from, to);
-    EXPECT_EQ(writer.HeaderRecord(), "I,0,INFO,1," + Today() + "," + Today() + ",12345678,Hill Farm,030818");
+    // Checked here because each run below empties the recorder, to hold the messages of one run.
+    EXPECT_TRUE(messages.messages.empty());
+    std::string header;
+    const std::string day = DayOfRun([&] {
+        messages.messages.clear();
+        CStandardSendFile writer(doc.get(), from, to);
+        header = writer.HeaderRecord();
+    });
+    EXPECT_EQ(header, "I,0,INFO,1," + day + "," + day + ",12345678,Hill Farm,030818");
     // Compared as a whole list, so the warning must appear exactly once. It is raised while the
     // header is built, hence the check after HeaderRecord.
     EXPECT_EQ(messages.Texts(),
